The event queue holds shell output back by counting the bytes still on their way to the page, but its tests never check that count while events are queued or in flight. A queue that freed bytes too early, or miscounted a batch, could go unnoticed. I want the tests to pin the count as events are pushed, taken and consumed, and while a writer waits for room. They should also cover an event larger than the batch limit, and shell output waiting behind a long event name that is still queued. The queue itself stays as it is.

The queue exists to pace one stream. By its own header, shell output waits while too many bytes are outstanding, and outstanding means queued plus in flight. That number decides whether a terminal stalls or floods the page, so it deserves direct checks. Today the tests around pushing, taking and consuming look at payloads, batch sizes, wake results and a future that times out. At none of those steps do they ask `Outstanding()` what it says.

The gap is easiest to see in the loop that drains batches. It records the size of each batch, collects the payloads, calls `q.Done()` and later compares order. If `Take()` gave the bytes back as soon as a batch left the queue, rather than when the page had consumed it, that loop would behave exactly the same. The same holds if `Done()` freed the wrong batch's bytes, as long as the totals evened out in the end.

I could add one separate accounting test and leave the existing ones alone. However, the existing tests already walk through the interesting states: a growing queue, one batch in flight, two batches in flight, and a writer blocked on room. Repeating those setups would be mostly duplication. I prefer to put the count next to the steps that change it, and to write new tests only for situations that are not set up yet.

For the push loop, every event is named `e` and has a one-digit payload, and an existing comment already speaks of two bytes an event. After each push the count should therefore be twice `want.size()`: 2 after the first event, 4 after the second and 16 after the eighth. A queue that counted payloads alone would report 1 after the first event and fail at once, with the index in the message.

In the drain loop I want to express two facts: taking frees nothing, and consuming frees exactly that batch. Once the payloads are collected, `want.size() - got.size()` is the number of events still queued. With the first batch of two events in flight, the present lines check nothing about bytes. The new lines expect 12 queued plus 4 in flight, so 16 before `q.Done()` and 12 after it. Freeing the bytes at `Take()` would show 12 where 16 is expected.

To avoid writing a batch's bytes by hand, I add a small helper, `Bytes`, that sums the name and payload lengths of a batch. It computes the expectation from the events themselves and never asks the queue, so the comparison stays meaningful. It lives in the test's anonymous namespace because nothing else needs it. Fixed numbers stay where the scenario is small enough to follow by eye.

The test with two batches in flight gets three fixed numbers. With four two-byte events, two of them taken, the count is 8. Pushing one more makes it 10 even though that push asks for no wake, because the wake result and the byte count are separate matters. Consuming the oldest batch brings it back to 8. These checks sit directly beside the existing wake checks, so a failure points at the step that went wrong.

The blocked-writer test needs care about what counts. While the writer waits, its event is neither queued nor in flight, so the total should be 119: 42 bytes in flight and 77 queued. After the first batch is consumed, 77 remain, and taking the next event does not change that. Once that batch is consumed too and the writer has finished, the 13 bytes of its own event are left. I read this last value after `writer.join()`, so there is no race.

The first new case is an event bigger than a whole batch may be. The header says `Take()` is empty only when nothing is queued or the in-flight limit is reached, so an oversized event must still travel. With a batch limit of 8 bytes I push events of 2, 33 and 2 bytes. The first travels alone because adding 33 would pass the limit, and the large one travels alone for the same reason. At the start of each round the count is 37, then 35, then 2, and finally it is 0.

That test also checks the result of `Done()`, which should be true while more is queued and false after the last batch. I derive the expectation from the remaining bytes: `left > 0` holds exactly when an event is still queued, since each event here has at least 2 bytes. A queue that refused to hand out the 33-byte event would return an empty batch, and the size assertion would end the test instead of letting it loop.

The second new case concerns where the bytes come from. I give the queue room for 16 bytes and push an event with a 32-byte name and a one-byte payload. Nothing has been taken, yet shell output must already wait, because 33 bytes are outstanding. If names were ignored, the count would be 1 and the writer would pass. After `Take()` the writer must still be waiting, and only after `Done()` does it finish, leaving 11 bytes of its own.

Timing is the one weak spot of such a test. Showing that a thread waits needs a short pause, and I use the same 50 ms wait as the existing writer test. A slow machine can only make that check less sharp; it cannot make a correct queue fail, because the writer cannot proceed before `Done()`. Inside that test I use `EXPECT` once the thread runs, so that an early return does not destroy a joinable thread. Production behaviour does not change; the work is confined to the tests.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a batch counts for against the queue's room: names and payloads.
+size_t Bytes(const std::vector<EventQueue::Event>& batch) {
+  size_t n = 0;
+  for (const auto& e : batch) n += e.name.size() + e.payload.size();
+  return n;
+}
 
 // Blocked calls hold their own workers; a quick call still runs.
 TEST(WorkerPool, BlockedJobsDoNotStarveOthers) {
@@ -81,6 +88,7 @@
     ASSERT_TRUE(woke.has_value());
     EXPECT_EQ(*woke, i == 0) << i;  // one wake until the consumer runs
     want.push_back(std::to_string(i));
+    EXPECT_EQ(q.Outstanding(), 2 * want.size()) << i;
   }
   std::vector<std::string> got;
   std::vector<size_t> sizes;
@@ -90,7 +98,10 @@
     EXPECT_TRUE(q.Take().empty());  // one batch in flight at a time
     sizes.push_back(batch.size());
     for (auto& e : batch) got.push_back(e.payload);
+    // Taking a batch frees nothing; consuming it frees its own bytes.
+    EXPECT_EQ(q.Outstanding(), 2 * (want.size() - got.size()) + Bytes(batch));
     q.Done();
+    EXPECT_EQ(q.Outstanding(), 2 * (want.size() - got.size()));
   }
   EXPECT_EQ(got, want);
   // Two bytes an event against a batch of five bytes and three events.
@@ -109,8 +120,11 @@
   EXPECT_EQ(first[0].payload, "0");
   EXPECT_EQ(second[0].payload, "1");
   EXPECT_TRUE(q.Take().empty());  // two in flight already
+  EXPECT_EQ(q.Outstanding(), 8u);
   EXPECT_FALSE(q.Push("e", "4").value());  // no wake while the limit holds
-  EXPECT_TRUE(q.Done());                   // room again: wake for the rest
+  EXPECT_EQ(q.Outstanding(), 10u);
+  EXPECT_TRUE(q.Done());  // room again: wake for the rest
+  EXPECT_EQ(q.Outstanding(), 8u);
   auto third = q.Take();
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(third[0].payload, "2");
@@ -141,18 +155,65 @@
   });
   auto f = pushed.get_future();
   EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
+  // 42 bytes in flight and 77 queued; the event still waiting is not counted.
+  EXPECT_EQ(q.Outstanding(), 119u);
   EXPECT_TRUE(q.Done());           // the first batch was consumed: wake for the rest
   EXPECT_EQ(q.Take().size(), 1u);  // the tunnel event; still over room
+  EXPECT_EQ(q.Outstanding(), 77u);
   EXPECT_EQ(f.wait_for(0ms), std::future_status::timeout);
   q.Done();
   f.wait();
   writer.join();
+  EXPECT_EQ(q.Outstanding(), 13u);  // the writer's own event
 
   ASSERT_TRUE(q.Push("shell:data", std::string(32, 'x')).has_value());
   std::thread blocked([&] { EXPECT_FALSE(q.Push("shell:data", "1").has_value()); });
   q.Close();
   blocked.join();
   EXPECT_FALSE(q.Push("other", "1").has_value());
+}
+
+// An event larger than a whole batch may be still travels, alone, and what
+// follows it is not held up.
+TEST(EventQueue, OversizedEventTravelsAlone) {
+  EventQueue q(1u << 20, 8, 10);
+  const std::vector<std::string> payloads{"1", std::string(32, 'x'), "2"};
+  for (const auto& p : payloads) ASSERT_TRUE(q.Push("e", p).has_value());
+  size_t left = 2 + 33 + 2;
+  for (const auto& p : payloads) {
+    EXPECT_EQ(q.Outstanding(), left);
+    auto batch = q.Take();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].payload, p);
+    left -= Bytes(batch);
+    EXPECT_EQ(q.Done(), left > 0);
+  }
+  EXPECT_EQ(q.Outstanding(), 0u);
+}
+
+// Bytes count from the push on, names included: shell output waits behind
+// an event that has not even been taken.
+TEST(EventQueue, QueuedNamesCountAgainstTheRoom) {
+  EventQueue q(16, 1 << 20, 100);
+  ASSERT_TRUE(q.Push(std::string(32, 'n'), "1").has_value());
+  EXPECT_EQ(q.Outstanding(), 33u);
+
+  std::promise<void> pushed;
+  std::thread writer([&] {
+    EXPECT_TRUE(q.Push("shell:data", "2").has_value());
+    pushed.set_value();
+  });
+  auto f = pushed.get_future();
+  EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
+  auto batch = q.Take();
+  EXPECT_EQ(batch.size(), 1u);
+  EXPECT_EQ(Bytes(batch), 33u);
+  EXPECT_EQ(q.Outstanding(), 33u);
+  EXPECT_EQ(f.wait_for(0ms), std::future_status::timeout);
+  q.Done();
+  f.wait();
+  writer.join();
+  EXPECT_EQ(q.Outstanding(), 11u);
 }
 
 TEST(Addresses, AppOriginAndBrowserSchemes) {
